Recording to a path that already holds a script wipes that script, even when its session crashed before ending. Such a script may be the only way to replay the crash, and starting the game again with the same arguments destroys it.

When the file at the path is a recording with at least one command and no end line, keep it unchanged beside the new script under a name not yet taken, and have the new script's opening comments say where it went. If it cannot be kept, refuse to record and give the reason. Finished recordings and other files are overwritten as today.

`open()` prepares the folder and then opens the path with `std::ios::trunc`, so whatever is there disappears before the first new line is written. For most files that is what the user asks for. It is a poor result for one kind of file: the script of a session that died. The recorder writes its lines as they happen so that a crashed session still leaves its script, and the natural next step after a crash is to run the same command again. That step erases the evidence.

The recorder already leaves enough in the file to tell the two situations apart. `finish()` writes `# the session ended here` and closes the stream, so a script without that line belongs to a session that never reached `finish()`. The opening comment, which starts with `# a session recorded by`, shows that the file is a recording at all. These two texts now carry meaning for reading as well as writing, so I want each of them in one constant, used both where it is written and where it is recognised. The text that lands in the script stays the same.

I considered keeping every previous script, but that fills the folder with copies of sessions that ended properly and changes what happens to files people expect to be replaced. Opening in append mode is worse, because two sessions in one script would replay as one run, with the second starting from wherever the first stopped. Moving only the unfinished recording aside solves the actual loss and leaves the ordinary overwrite alone.

The check reads the first line, then scans the rest for the end line and for anything that is neither empty nor a comment. I look for the end line anywhere in the file, not just at the bottom, so that a finished script to which someone has appended a remark still counts as finished. If there is no command, the session stopped before its first input, and there is nothing worth replaying; that file is overwritten as it is now. Both texts are matched as prefixes, so a carriage return left at the end of a line does not matter.

Take `runs/session.txt` holding the two opening comment lines, then `down 10.00 20.00` and `wait 0.316667`, with no end line. Today, opening that path leaves a file with just two fresh comment lines, and the `down` command is gone. With the new behaviour the old content sits in `runs/session-unfinished.txt`, and `runs/session.txt` starts with the same two comment lines followed by a third that names `session-unfinished.txt`. If the old file also contains `# the session ended here`, both versions simply truncate it, and no third comment appears.

A crash is often reproduced several times in a row, so a single fixed name would only postpone the loss by one run. The name therefore gets a number when it is taken: `session-unfinished.txt` first, then `session-unfinished-2.txt`, and so on. The extension stays at the end, so the kept file still looks like a script. The search uses the `std::error_code` form of `exists`, which returns false on an error, so it cannot loop forever on a folder it fails to inspect; the rename that follows then reports the problem.

I prefer a rename to a copy because it leaves the content untouched and cannot stop halfway through. The kept script's own opening comment still mentions the old file name in its replay command, but the size given there remains correct, and rewriting the evidence seems worse than that small mismatch. The reading stream is local to the check and is closed before the rename, which matters on platforms that refuse to move an open file.

If the rename fails, truncating anyway would destroy exactly the script this is meant to protect. `open()` already has a way to refuse: it sets `error` and returns null. The reason goes through the same string as a folder problem, so the message still begins with `cannot write` and the path, followed by why the unfinished session cannot be kept. That string now covers more than folders, so I rename the local `folderError` to `problem`.

Reading the target before writing brings one new risk: a path can name a pipe or a device, where a read could block. I only look inside regular files, and anything else goes straight to the existing open call. A missing file takes the same route, so a first recording is unaffected.

A test should leave a recorder unfinished after one command, open the same path again, and check that the old text is intact under the new name and that the new script mentions it. A second round should produce the `-2` name. Two more cases should show that a finished script and a recording with no commands are replaced without leaving an extra file. The added comment should not affect replay, since every script already opens with comment lines, though it is worth running one such script through the player to confirm that.

@@ -2,11 +2,14 @@
  * Turns live input into script text by comparing two frame counts: where the session is, from the
  * frame passed in, and cursor_, where the replay would be. heard() filters an event, waitUntil()
  * writes the gap between the two, and command() writes the line and moves cursor_. begin() belongs
- * before the first event, since frames are counted from the start_ it sets.
+ * before the first event, since frames are counted from the start_ it sets. finish() writes the
+ * line that marks a script as complete; open() moves a recording without it aside instead of
+ * overwriting it, since it may be all that is left of a crash.
  */
 #include "SessionRecorder.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "OutputFile.h"
 
@@ -23,20 +26,73 @@
     return " " + number(e.at.x, "%.2f") + " " + number(e.at.y, "%.2f");
 }
 
+// The first line of a script begins with kOpening; kEnding is written once the session is over.
+constexpr const char* kOpening = "# a session recorded by";
+constexpr const char* kEnding = "# the session ended here";
+
+// Whether `script` is a recording with something to replay whose session never got to its end.
+bool leftUnfinished(const std::filesystem::path& script) {
+    std::error_code failed;
+    // Reading anything but a plain file, such as a pipe, could block.
+    if (!std::filesystem::is_regular_file(script, failed)) return false;
+    std::ifstream in(script);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kOpening)) return false;
+    bool anyCommand = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kEnding)) return false;
+        if (!line.empty() && line[0] != '#') anyCommand = true;
+    }
+    return anyCommand;
+}
+
+// The first free name beside `script`: run.txt gives run-unfinished.txt, then run-unfinished-2.txt.
+std::filesystem::path unfinishedName(const std::filesystem::path& script) {
+    for (int n = 1;; ++n) {
+        auto name = script.stem();
+        name += "-unfinished";
+        if (n > 1) name += "-" + std::to_string(n);
+        name += script.extension();
+        auto candidate = script.parent_path() / name;
+        std::error_code failed;
+        if (!std::filesystem::exists(candidate, failed)) return candidate;
+    }
+}
+
+// Moves an unfinished recording out of the way and sets `kept` to its new place; other files are
+// left alone. Returns what went wrong, or "".
+std::string keepUnfinished(const std::filesystem::path& script, std::filesystem::path& kept) {
+    if (!leftUnfinished(script)) return "";
+    auto target = unfinishedName(script);
+    std::error_code failed;
+    std::filesystem::rename(script, target, failed);
+    if (failed) {
+        return "the unfinished session in it cannot be kept as '" + target.string() + "': " + failed.message();
+    }
+    kept = target;
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::open(const std::filesystem::path& path, int width,
                                                        int height, std::string& error) {
-    auto folderError = prepareOutput(path);
+    auto problem = prepareOutput(path);
+    std::filesystem::path kept;
+    if (problem.empty()) problem = keepUnfinished(path, kept);
     std::ofstream out;
-    if (folderError.empty()) out.open(path, std::ios::trunc);
+    if (problem.empty()) out.open(path, std::ios::trunc);
     if (!out.is_open()) {
-        error = "cannot write '" + path.string() + "'" + (folderError.empty() ? "" : ": " + folderError);
+        error = "cannot write '" + path.string() + "'" + (problem.empty() ? "" : ": " + problem);
         return nullptr;
     }
-    out << "# a session recorded by velkcat --record; replay it with\n"
+    out << kOpening << " velkcat --record; replay it with\n"
         << "#   velkcat --headless --size " << width << "x" << height << " --script "
         << path.filename().string() << "\n";
+    if (!kept.empty()) {
+        out << "# the session recorded here before did not end; it is kept in " << kept.filename().string()
+            << "\n";
+    }
     out.flush();
     return std::unique_ptr<SessionRecorder>(new SessionRecorder(std::move(out)));
 }
@@ -102,7 +158,7 @@
     // This closing wait keeps the replay running after its last input until the frame where the
     // session ended.
     waitUntil(frame);
-    out_ << "# the session ended here\n";
+    out_ << kEnding << "\n";
     out_.close();
 }
 
